Numeric fields that a database keeps as text with a decimal comma, such as "21,5", are treated today as holding no number. A gas reading stored that way counts as not measured, and one such auxiliary setting leaves both auxiliary inputs unconfigured. Please accept a decimal comma in text fields for stored values, cell codes and auxiliary settings alike. Text that already reads as a number must keep its value, and text with grouped thousands, such as "1.234,5", must still count as no number. This matters because a comma is the normal decimal mark in many regional settings.

Three places turn a database field into a number. FieldNumber reads Double, Int and LongLong directly and hands every other type to QVariant::toDouble. CellConfig::fromAnalysisRow and AuxInputsOfAnalysis do not go through FieldNumber; they call toDouble on the field themselves. For a text field, all three therefore end in the same Qt conversion, which knows only the decimal point of the C locale. The text "21.5" gives 21.5, while "21,5" sets ok to false, and the field is handled as if it held no number.

The consequences differ by place. In FieldNumber the result is false, so a gas reading decoded from such a field is not a stored value, and the gas lookup reports code 14, no measure. For a cell code the result is 255, no gas. In AuxInputsOfAnalysis the first field that fails ends the function, so one comma in one setting costs the configuration of both inputs. In none of these cases does the code distinguish a readable number with a foreign decimal mark from real garbage.

I want the rule in one place, and FieldNumber is the natural one. It already defines what number a field holds, and the calculator relies on it directly as well as through DecodeStoredFloat and DecodeStoredInt. If the cell codes and the auxiliary settings also read through it, they cannot drift from the stored values again. Adding comma handling next to each toDouble call would work too, but it would leave three copies of a rule that has several conditions.

The alternative that Qt suggests is QLocale::toDouble with the system locale. I reject it because the result would then depend on the machine that opens the database and not on the data. The same row could give a value on one computer and no measure on another. Under a locale with a decimal comma, a point may also be taken as a thousands separator, which could change texts that are read correctly today. A fixed rule on the text itself has neither problem.

The order of the attempts protects existing data. FieldNumber keeps calling field.toDouble first, and only when that fails and the type is QMetaType::QString does it try the comma form. A text that converts today therefore keeps exactly its value, and the direct cases for Double, Int and LongLong are not involved at all. Other types that fail to convert, such as a byte array, still return false, because the request concerns text fields.

The comma form has to be narrow, so I put it in a small file-local function, DecimalCommaNumber. It accepts a text with exactly one comma, no point, and an ASCII digit directly on each side of the comma. It then replaces the comma with a point and lets QString::toDouble judge the whole text. That way I do not write a number parser: the sign and the exponent are checked by the same kind of conversion as before, so "-5,5" and "1,5E-3" are read, while "21,5 ppm" is still refused.

Grouped thousands are the main trap. "1.234,5" contains a point as well as a comma, and "1,234,567" contains two commas, so both stay no number, as they are now. "1,234" is ambiguous by nature, and I read it as 1.234. That matches the meaning the comma has in the rest of this rule, and it mirrors "1.234", which the present conversion already reads as 1.234. A comment in the function should say so, since a later reader may well ask.

A gas field with the text "21,5" shows the difference. Under the present lines, toDouble fails, value becomes 0 and FieldNumber returns false. Under the new lines the same first attempt fails, DecimalCommaNumber finds the comma between 1 and 5, converts "21.5", sets value to 21.5, and FieldNumber returns true. The check against the coded form and the decoding by KelvraGen still follow as for any other number, so a text gets no shortcut past them.

For the auxiliary inputs, take "Gain_aux_1" stored as "1,05" with every other setting a plain number. Today the loop returns at that name, and both inputs stay reset. With FieldNumber in the loop the entry becomes 1.05, the loop runs to its end, and the settings can be filled. A field that really holds no number must still end the reading for both inputs, so I keep the early return exactly where it is.

Cell codes and byte settings keep their own limits after the conversion. The cell code "3,0" becomes 3 and is kept, while "3,5" becomes 3.5, fails the whole-number test and gives 255, just as the number 3.5 does. The byte lambda of the auxiliary settings has no such test and cuts the fraction, so "2,5" gives 2, as 2.5 does today. I leave that difference alone, because it is a separate question, but I note it in a comment.

Switching the two direct toDouble calls to FieldNumber should change nothing besides the comma. FieldNumber refuses a null field before it reads any data, and DataRow::value returns an invalid QVariant for a Null or absent field, so an empty setting fails as before. FieldNumber may still write 0 into its output when a text is no number. For that reason the cell code must be judged by the returned bool and not by the value left in v, and I keep ok in that condition.

Tests should pin down FieldNumber with "21,5", "-5,5" and "1,5E-3" as accepted, and with "1.234,5", "1,234,567", "5,", ",5" and "abc" as refused. "21.5" and a plain Double belong beside them to show that nothing moves there. One analysis row with a comma in a single auxiliary setting should give two valid inputs, and the same row with "abc" in that place should give none. Cell codes need "3,0" and "3,5". The headers need no change, since the signatures stay as they are and a comma text is now simply a number that the field holds.

@@ -1,17 +1,57 @@
 /*
  * Turns raw database fields into measured values with an error code, and finds the value of a gas
  * for an analysis. A field first becomes a plain double, is then checked against what its coded
- * form can hold, and only after that goes to KelvraGen for decoding. A gas lookup runs from the
- * analysis row to a cell table, from there to a cell number and so to one field of the measure
- * row. Nothing is kept between calls.
+ * form can hold, and only after that goes to KelvraGen for decoding. A text field may write its
+ * number with a decimal point or a decimal comma, and cell codes and auxiliary settings follow the
+ * same rule. A gas lookup runs from the analysis row to a cell table, from there to a cell number
+ * and so to one field of the measure row. Nothing is kept between calls.
  */
 #include "evaluation/storedvalues.h"
 
 #include <cmath>
 
+namespace {
+
+// The number of a text that writes its fraction after a comma ("21,5"), as a database filled under
+// a regional setting with a decimal comma may hold it. The rule looks at the text alone and never
+// at the locale of the machine, so a row reads the same everywhere. value is set only when the
+// text is such a number.
+bool DecimalCommaNumber(const QString &text, double &value)
+{
+    const QChar comma = QLatin1Char(',');
+    const qsizetype at = text.indexOf(comma);
+    if (at < 0)
+        return false;
+    // A second comma, or a point beside the comma, means grouped thousands ("1,234,567",
+    // "1.234,5"); such a text stays no number. A single comma is always the decimal mark: "1,234"
+    // is 1.234, just as "1.234" is.
+    if (text.indexOf(comma, at + 1) >= 0 || text.contains(QLatin1Char('.')))
+        return false;
+    // The comma must stand between two digits, so "5," and ",5" are refused.
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= QLatin1Char('0')
+               && text.at(i) <= QLatin1Char('9');
+    };
+    if (!digitAt(at - 1) || !digitAt(at + 1))
+        return false;
+    // With a point in place of the comma, the usual conversion judges the rest of the text: the
+    // sign, the exponent and anything that does not belong to a number.
+    QString pointed = text;
+    pointed[at] = QLatin1Char('.');
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 bool FieldNumber(const QVariant &field, double &value)
 {
-    switch (field.typeId()) { // the forms the database gives, read directly
+    // The number forms the database gives are read directly; a text is converted under default.
+    switch (field.typeId()) {
     case QMetaType::Double:
         // A null QVariant can still carry a type, so each case tests for null before it reads the
         // data; value then stays untouched.
@@ -34,6 +74,10 @@
             return false;
         bool ok = false;
         value = field.toDouble(&ok);
+        // The decimal comma is tried only on a text that is no number as it stands, so a text that
+        // converts above keeps its value.
+        if (!ok && field.typeId() == QMetaType::QString)
+            ok = DecimalCommaNumber(field.toString(), value);
         return ok;
     }
     }
@@ -82,9 +126,10 @@
 {
     CellConfig c;
     for (int n = 1; n <= 10; ++n) {
-        bool ok = false;
-        const double v = analysis.value(QStringLiteral("Cell code %1").arg(n)).toDouble(&ok);
-        // Only whole numbers from 0 to 255 are cast: 3 is kept, 3.5 and 300 become 255.
+        double v = 0;
+        const bool ok = FieldNumber(analysis.value(QStringLiteral("Cell code %1").arg(n)), v);
+        // Only whole numbers from 0 to 255 are cast: 3 and the text "3,0" are kept, while 3.5, the
+        // text "3,5" and 300 become 255.
         c.codes[n - 1] = ok && v >= 0 && v <= 255 && v == std::floor(v) ? quint8(v) : quint8(255);
     }
     return c;
@@ -137,11 +182,12 @@
         "Aux1_Fondo_scala",   "Aux2_Fondo_scala",   "Aux1_um",           "Aux2_um",
         "Zero_aux_1",         "Zero_aux_2",         "Gain_aux_1",        "Gain_aux_2"};
     for (int i = 0; i < 12; ++i) {
-        bool ok = false;
-        values[i] = analysis.value(QString::fromLatin1(names[i])).toDouble(&ok);
-        if (!ok)
+        // Read like a stored value, so a gain kept as the text "1,05" is 1.05. A field without a
+        // number still leaves both inputs not configured.
+        if (!FieldNumber(analysis.value(QString::fromLatin1(names[i])), values[i]))
             return;
     }
+    // A fraction is cut off here: 2.5 and the text "2,5" both give 2.
     auto byte = [](double v) { return v >= 0 && v <= 255 ? quint8(v) : quint8(255); };
     for (int k = 0; k < 2; ++k) {
         // The names alternate between the two inputs, so each setting takes a pair of slots: the
